Shrinking a 1-bit page is only cheap where the page is white. White bytes are passed over in one step, but black pixels are added to the result one at a time. Large filled areas, or a drawing stored as white lines on black, therefore cost many times more than the same drawing in black on white.

Make solid black areas of a row cheap to shrink as well, for both meanings of the pixel values and for widths that are not a multiple of eight. The rule for when a target pixel turns black must stay as it is.

The inner loop of `shrinkMono` reads a source row byte by byte and leaves a byte early only when it holds no black. For any other byte it tests eight bits, and for each black pixel it looks up a `Share`, performs two float additions into `black` and updates `first` and `last`. A solid black byte is thus the most expensive kind, although it carries as little information as a white one. On a page that is mostly black, nearly every pixel takes that path.

What repeats is the work on neighbouring black pixels that land in the same target column. A row is really a sequence of black runs, and the area that a run covers in a target column follows from its two ends alone. So I want to find where a run starts and where it ends, and then add one overlap per target column that the run touches. The cost then depends on the number of bytes, runs and covered target columns, and no longer on the number of black pixels.

A smaller step would be to keep the bit loop and add a special case for bytes equal to 0xFF. I decide against it, because that leaves two ways of computing the same area side by side, and the special case would also have to treat the last byte separately because of its unused bits. With runs there is one path for every pattern. The table that `shares` builds then has no purpose: a run needs only the target column of its start, which is `int(x / stepX)`, so the struct, the function and the table go.

The search for both ends can be one helper, `nextChange`. It takes the byte value to pass over, 0x00 or 0xFF, and returns the next column whose bit differs. XOR with that value turns the question into finding the first set bit, and `qCountLeadingZeroBits` from Qt answers it without a bit loop. Starting in the middle of a byte is handled by shifting the earlier columns out. Since `monoZeroIsBlack` already says which value is black, the white byte is what `flip` holds today, and the black byte is its complement.

Take a row of 16 columns shrunk to 4, so `stepX` is 4, with columns 2 to 13 black and a row weight of 1. The present loop handles twelve pixels one after another and ends with 2, 4, 4 and 2 in `black`. With runs there is a single run from 2 up to 14, and four overlaps give the same 2, 4, 4 and 2. For a solid black row of 8000 columns shrunk to 2000, the present loop makes 8000 pixel steps, while the run version passes 1000 bytes and adds 2000 overlaps.

Fractional steps need a look too. Five black columns shrunk to 2 give a `stepX` of 2.5. Today column 2 is split into halves, and both target columns reach 2.5. The run from 0 up to 5 is cut at 2.5 and gives 2.5 twice. For other ratios `tx * stepX` may be slightly off, and at the right edge it could stay just under `width`. The loop over target columns therefore also stops at `target.width()`.

The unused bits after the last column may hold anything. Today they are masked out of the last byte. In `nextChange` the result is limited to `width`, so a set bit there can neither start a run nor extend one. Because a run now writes only to columns inside the target, the spare element at the end of `black` is no longer needed, and `last` becomes the last column actually touched. The threshold loop and the final `std::fill` have to follow that meaning.

The comparison with `quarter * area` stays untouched, so the rule is the same. The one thing I cannot promise is the last float digit: with a fractional `stepX`, one overlap may round differently from a sum of single pixels, which could matter only for an area practically equal to the limit. There is also a price: a row of isolated dots now costs a division and two searches per dot. I accept that, because each search usually ends within a byte or two on such a pattern.

`raster.cpp` calls this function only when neither scale is above 1, so the target is not meant to exceed the source. Tests should pin down a solid black page, a run that starts and ends inside a byte, a run across several bytes, a width such as 13 with the unused bits set both ways, and the same picture under both colour tables. Comparing the results with a plain per-pixel average at a fractional ratio would cover the overlaps.

@@ -1,5 +1,6 @@
 #include "converter/mono_shrink.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,23 +11,17 @@
 
 namespace {
 
-// How a source column falls into the target columns: the part of it (of 1) that lies in target
-// column `target`; the rest lies in the next one. A target column is at least one source column
-// wide, so no source column spans more than two.
-struct Share {
-    int target = 0;
-    float part = 1;
-};
-
-std::vector<Share> shares(int sourceWidth, int targetWidth) {
-    std::vector<Share> out(static_cast<std::size_t>(sourceWidth));
-    const double step = double(sourceWidth) / targetWidth;
-    for (int x = 0; x < sourceWidth; ++x) {
-        const int target = std::min(targetWidth - 1, int(x / step));
-        const double boundary = (target + 1) * step;
-        out[std::size_t(x)] = {target, float(std::min(1.0, boundary - x))};
+// The first column from `x` on whose bit differs from those of `skip` (0x00 or 0xFF), or `width`
+// when there is none. Passes over a byte equal to `skip` in one step; the unused bits after the
+// last column never count.
+int nextChange(const uchar* line, int x, int width, uchar skip) {
+    while (x < width) {
+        // The rest of the byte from column x on, moved to the top; set where it differs.
+        const uchar bits = uchar((line[x >> 3] ^ skip) << (x & 7));
+        if (bits != 0) return std::min(width, x + int(qCountLeadingZeroBits(bits)));
+        x = (x | 7) + 1;
     }
-    return out;
+    return width;
 }
 
 }  // namespace
@@ -38,12 +33,11 @@
     out.fill(1);  // white; black pixels are cleared below
     const int width = source.width(), height = source.height();
     const double stepX = double(width) / target.width(), stepY = double(height) / target.height();
-    const std::vector<Share> share = shares(width, target.width());
-    // Bits set where the source is black.
-    const uchar flip = monoZeroIsBlack(source) ? 0xFF : 0x00;
-    const int bytes = (width + 7) / 8;
+    // Eight white and eight black pixels of the source.
+    const uchar whiteByte = monoZeroIsBlack(source) ? 0xFF : 0x00;
+    const uchar blackByte = uchar(~whiteByte);
     // The black area of each target pixel of the current row; only black source pixels add.
-    std::vector<float> black(std::size_t(target.width()) + 1, 0.0F);
+    std::vector<float> black(std::size_t(target.width()), 0.0F);
     for (int ty = 0; ty < target.height(); ++ty) {
         const double y0 = ty * stepY, y1 = std::min(double(height), (ty + 1) * stepY);
         int first = target.width(), last = -1;
@@ -51,29 +45,30 @@
             const auto weight = float(std::min(double(sy + 1), y1) - std::max(double(sy), y0));
             if (weight <= 0) continue;
             const uchar* line = source.constScanLine(sy);
-            for (int i = 0; i < bytes; ++i) {
-                uchar bits = uchar(line[i] ^ flip);
-                if (i == bytes - 1 && (width & 7)) bits &= uchar(0xFF << (8 - (width & 7)));
-                if (bits == 0) continue;
-                for (int bit = 0; bit < 8; ++bit) {
-                    if (!(bits & (0x80 >> bit))) continue;
-                    const Share& s = share[std::size_t(i * 8 + bit)];
-                    black[std::size_t(s.target)] += weight * s.part;
-                    black[std::size_t(s.target) + 1] += weight * (1 - s.part);
-                    first = std::min(first, s.target), last = std::max(last, s.target);
+            for (int x = nextChange(line, 0, width, whiteByte); x < width;) {
+                // Black from x up to end: each target column gets the part that lies in it.
+                const int end = nextChange(line, x, width, blackByte);
+                int tx = int(x / stepX);
+                first = std::min(first, tx);
+                for (; tx < target.width() && tx * stepX < end; ++tx) {
+                    const double left = std::max(double(x), tx * stepX);
+                    const double right = std::min(double(end), (tx + 1) * stepX);
+                    black[std::size_t(tx)] += weight * float(right - left);
                 }
+                last = std::max(last, tx - 1);
+                x = nextChange(line, end, width, whiteByte);
             }
         }
         if (last < 0) continue;  // a white band
         uchar* outLine = out.scanLine(ty);
         // Black once more than a quarter (63 of 255 grey levels) of the area is black.
         const double quarter = (y1 - y0) * 63.0 / 255.0;
-        for (int tx = first; tx <= std::min(last + 1, target.width() - 1); ++tx) {
+        for (int tx = first; tx <= last; ++tx) {
             const double area = std::min(double(width), (tx + 1) * stepX) - tx * stepX;
             if (black[std::size_t(tx)] > quarter * area)
                 outLine[tx >> 3] &= uchar(~(0x80 >> (tx & 7)));
         }
-        std::fill(black.begin() + first, black.begin() + last + 2, 0.0F);
+        std::fill(black.begin() + first, black.begin() + last + 1, 0.0F);
     }
     return out;
 }
